When a download-check test fails, its output rarely says why. A download wrongly accepted or refused shows only true against false, a wrong count of log lines shows only two numbers, and an altered store is printed as two whole maps to compare by eye. Please make these failures explain themselves: show which error lines were logged around the download, and name the saved keys that changed, appeared or vanished. This should hold for the refused downloads, the good download after them, and the game's own upload coming back. What the tests require must stay the same.

The download tests check the right things, but their failure output is thin. In the refusal loop, `EXPECT_FALSE(NetPrefs::SetSave(items))` can report only that it got true where false was expected. The trace set up by the loop says which row failed, but nothing says what the download check logged. `NetPrefs::SetSave` returns a bare bool, and the reason for a refusal goes to the log, so the log is where a useful message has to come from.

The store comparison has the opposite problem. `EXPECT_EQ(store.values, before)` prints both maps in full when they differ, and the extra text "the saved state is untouched" states the expectation without naming the offending key. The values in these maps can be long JSON texts, so finding the one altered entry means comparing two long lines by eye. The check on `LinesNaming(*c.item.Key)` has a similar gap: a result of 0 or 2 instead of 1 does not show which lines were counted or missed.

I add two small functions ahead of the fixture class. `ErrorLines` gathers the captured lines at `LogLevel::Error`, each on its own row, and says outright when there are none. `Differences` takes two copies of the store's values and names each key that is gone, has changed or is new. They are free functions because `ErrorLines` is also needed in the `OwnUpload` test, which has a different fixture. Writing the same loop into each test would only duplicate it.

Take a refused download after which `Wood_1` holds 900 where `before` has 300. Under the present lines the output is the two complete maps followed by "the saved state is untouched". Under the new lines the text ends with "the saved state is untouched, but" and then a row reading "Wood_1 has changed". If the download also leaves behind a key that `before` lacks, say `Audio`, a second row reads "Audio is new". Likewise, if `SetSave` returns true for a bad item without logging an error, the present output is just true against false, while the new output adds "no error line was logged". That tells me at once that the item passed the check silently.

The good download after the loop needs a little more care. Captured lines stay in memory until `Log::Clear` is called, so at that point the log still holds the error lines of the last refused row. Printing them for a failing `SetSave(kGood)` would blame the wrong download. I therefore clear the log just before that call. The checks that follow it there look at the store's commit count and its contents, so clearing the log does not weaken them. I do not add a requirement that the good download logs no errors, since this work is about messages and not about new demands.

In `OwnUpload` the log is already cleared before `SetSave(items)`, so both the result and the `Log::Count(LogLevel::Error)` check can simply print `ErrorLines`. `Error` is the highest level in the log, so counting lines at or above it and selecting lines equal to it cover the same set. The rows printed are therefore exactly the ones that make the count differ from zero.

There are a few edge cases in `Differences`. The stored values are variants, so an int 4 replaced by a float 4 compares unequal and is reported as changed, which matches how the map comparison sees it. The loop compares every row with the one snapshot in `before`, so a row that damages the store makes the later rows fail as well, and their messages repeat the same keys. The first failing trace is then the one to read.

The streamed text is evaluated only when an assertion fails, so a passing run never calls either function. Every condition and expected value stays as it is, and no separate test for the helpers is needed because they decide nothing. What the existing tests must keep pinning down is unchanged: a refused download leaves `store.values` equal to `before`, and a good one is applied.

@@ -24,6 +24,33 @@
 const std::string kRoster =
     R"({"curSurvivors":[],"worldSurvivors":[{"worldId":1,"survivorIds":[{"survivorId":1,"uniqueId":5},)"
     R"({"survivorId":2,"uniqueId":6}]}],"curSurvivorValues":[]})";
+
+// For the message of a failed check: the captured error lines, one per row.
+std::string ErrorLines() {
+  std::string text;
+  for (const auto& line : Log::Lines()) {
+    if (line.level == LogLevel::Error) text += "\n  " + line.text;
+  }
+  return text.empty() ? "no error line was logged" : "error lines:" + text;
+}
+
+// For the message of a failed check: the keys by which two states of a store differ, one per row.
+using StoredValues = decltype(MemoryPrefStore::values);
+std::string Differences(const StoredValues& before, const StoredValues& after) {
+  std::string text;
+  for (const auto& [key, value] : before) {
+    const auto it = after.find(key);
+    if (it == after.end()) {
+      text += "\n  " + key + " is gone";
+    } else if (it->second != value) {
+      text += "\n  " + key + " has changed";
+    }
+  }
+  for (const auto& [key, value] : after) {
+    if (!before.contains(key)) text += "\n  " + key + " is new";
+  }
+  return text;
+}
 
 class DownloadCheck : public ::testing::Test {
  protected:
@@ -111,17 +138,19 @@
       // while checking them would already have written those two.
       items.insert(items.begin() + static_cast<std::ptrdiff_t>(at / 2), c.item);
       Log::Clear();
-      EXPECT_FALSE(NetPrefs::SetSave(items));
-      EXPECT_EQ(store.values, before) << "the saved state is untouched";
+      EXPECT_FALSE(NetPrefs::SetSave(items)) << ErrorLines();
+      EXPECT_EQ(store.values, before) << "the saved state is untouched, but" << Differences(before, store.values);
       EXPECT_EQ(store.saves, 0);
       // Some rows reuse a key that kGood also carries, such as data_center. There is still one
       // line, because the good item with that key is not reported.
-      EXPECT_EQ(LinesNaming(*c.item.Key), 1);
-      EXPECT_TRUE(Log::Contains("云存档未应用，本地存档保持不变", LogLevel::Error));
+      EXPECT_EQ(LinesNaming(*c.item.Key), 1) << "for the key " << *c.item.Key << ", " << ErrorLines();
+      EXPECT_TRUE(Log::Contains("云存档未应用，本地存档保持不变", LogLevel::Error)) << ErrorLines();
     }
   }
   // The good items alone still come down, in one commit.
-  EXPECT_TRUE(NetPrefs::SetSave(kGood));
+  // The lines of the last refusal would otherwise show up in this download's message.
+  Log::Clear();
+  EXPECT_TRUE(NetPrefs::SetSave(kGood)) << ErrorLines();
   // Five items, one commit. The count was 0 until now, since neither the setters in SetUp nor the
   // refused downloads commit.
   EXPECT_EQ(store.saves, 1);
@@ -194,8 +223,8 @@
     EXPECT_EQ(SavedKeys::CheckDownload(*item.Key, *item.Type, *item.Value), "") << *item.Key << " = " << *item.Value;
   }
   Log::Clear();
-  EXPECT_TRUE(NetPrefs::SetSave(items));
-  EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+  EXPECT_TRUE(NetPrefs::SetSave(items)) << ErrorLines();
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0u) << ErrorLines();
 }
 
 }  // namespace
